The keep-all-scripts tests cover script lines below the main line less well than those above it. Three stacked superscript lines and a superscript over a word have cases, but their subscript counterparts do not. Please cover those two, and also check that two adjacent line groups, in either order, each keep their own stacked script lines. Otherwise a fault limited to subscripts or to group boundaries could go unnoticed.

The table of cases exercises stacking on both sides of the main line, but not to the same depth. Superscripts go three lines deep, with `\sb75` and the sizes `\fs32` and `\fs42`, while the subscript case stops at two lines, with `\sa50` and `\fs32`. Likewise, the case for a run that lands on a word uses only a superscript: the 2 over `mass` goes in front of the first s and is reported as having no room. Subscript lines come after the main line, not before it, so a fault in how they are read or merged need not show up in a superscript case.

I want each new expectation to follow from one that already stands. Three subscript lines under `x` should mirror the three superscript lines: `\-` lines with 1, 2 and 3 in columns 2, 3 and 4 give `x{\sub 1{\sub\fs32 2{\sub\fs42 3}}}` under `\sa75`. The two-line subscript case already shows `\sub\fs32` at the second level, the same size that superscripts use there, and `\sa50` for two lines. For the word, a subscript `i` in column 3 under `mass` should give `ma{\sub i}ss` and one report naming `i`. Both inputs are absent from the table today, so nothing pins either result.

The other gap is the boundary between groups. When one line ends with two `\-` lines and the next begins with two `\+` lines, four script lines stand in a row between two main lines. The first two belong to `a` and the last two to `e`. If the grouping went wrong, a run could attach to the wrong letter, or a line could be treated as having no main line. A single group in a document cannot show this, so it needs a test of its own, not another row in the table.

That test reuses the two-line subscript group and a two-line superscript group, and converts them in both orders. With the subscripts first, the body should be the `a` paragraph with `\sa50`, a CR LF, the `e` paragraph with `\sb50`, another CR LF and the closing brace. With the superscripts first, the two paragraphs change places and nothing else differs. I compare the whole body, because a check of the first paragraph alone would miss a script line lost from the second. Every run has a hard space in its column, so the reporter should hold no entries at all.

I considered generating subscript cases by flipping the superscript ones in code. That would hide the expected RTF behind a helper, whereas the table is useful because input and output can be read side by side. I also leave out superscripts and subscripts that are both stacked on the same hard spaces, since the existing expectations do not settle how those nest. The converter needs no change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
        "{\\pard\\qj\\sa50 a{\\sub i{\\sub\\fs32 j}}\\par}"},
       {"three superscript lines", "\\+   3\r\n\\+  2\r\n\\+ 1\r\nx\\ \\ \\ \\,\r\n",
        "{\\pard\\qj\\sb75 x{\\super 1{\\super\\fs32 2{\\super\\fs42 3}}}\\par}"},
+      {"three subscript lines", "x\\ \\ \\ \\,\r\n\\- 1\r\n\\-  2\r\n\\-   3\r\n",
+       "{\\pard\\qj\\sa75 x{\\sub 1{\\sub\\fs32 2{\\sub\\fs42 3}}}\\par}"},
       {"beyond the end: blank columns kept between runs, stacked runs have room",
        "\\+  n   m\r\nx\\,\r\n\\-  i\r\n",
        "{\\pard\\qj\\sb25\\sa25 x {\\super n}{\\sub i}   {\\super m}\\par}"},
@@ -45,6 +47,10 @@
        "\\+  2\r\nmass\\,\r\n",
        "{\\pard\\qj\\sb25 ma{\\super 2}ss\\par}",
        {"2"}},
+      {"a run under a word goes in front of the character in its first column",
+       "mass\\,\r\n\\-  i\r\n",
+       "{\\pard\\qj\\sa25 ma{\\sub i}ss\\par}",
+       {"i"}},
       {"a nested run over a space joins the runs beside it; fonts kept",
        "\\+  2\r\n\\+ \\3a\\1 b\r\ny\\ \\ \\ \\,\r\n",
        "{\\pard\\qj\\sb50 y{\\super \\i a\\i0 {\\super\\fs32 2}b}\\par}"},
@@ -69,6 +75,25 @@
     for (const std::string& run : c.withoutRoom)
       reports.push_back("E6: Sub- or superscript placed at its column without room: " + run);
     EXPECT_EQ(d.reporter.Lines(), reports) << c.label;
+  }
+}
+
+// Two groups in a row, in either order: each main line keeps its own stacked script lines, also
+// where the subscript lines of one group stand right before the superscript lines of the next.
+TEST(KeepAllScripts, NeighbouringGroupsKeepTheirOwnScriptLines) {
+  const std::string subscripts = "a\\ \\ \\,\r\n\\- i\r\n\\-  j\r\n";
+  const std::string superscripts = "\\+  2\r\n\\+ x\r\ne\\ \\ \\,\r\n";
+  const std::string below = "{\\pard\\qj\\sa50 a{\\sub i{\\sub\\fs32 j}}\\par}\r\n";
+  const std::string above = "{\\pard\\qj\\sb50 e{\\super x{\\super\\fs32 2}}\\par}\r\n";
+  for (const bool subscriptsFirst : {true, false}) {
+    const char* const order = subscriptsFirst ? "subscripts first" : "superscripts first";
+    const testing::ConvertedDocument d = testing::ConvertInMemory(
+        "\\1cw\r\n\\U1STANDARD\r\n" +
+            (subscriptsFirst ? subscripts + superscripts : superscripts + subscripts),
+        true);
+    // The whole body is compared, so that a run lost from the second group shows too.
+    EXPECT_EQ(d.body, (subscriptsFirst ? below + above : above + below) + "}") << order;
+    EXPECT_TRUE(d.reporter.entries.empty()) << order;
   }
 }
 
